An area explosion ignores part of what surrounds it. When several shielded ships have no AI unit, it keeps only the last one's shield share, so ships sheltered by the others take the full blast. If the weapon type gives shares to several device sets, only the first set counts. Devices beyond a ship's fiftieth are never hit. I want every shield's share to reach the ships inside that shield, every device set to get its share of the hits, and random hits to choose among all eligible devices. Explosions without these situations must behave as they do today.

`AreaDamage` works in two passes. The first lets raised shields take their share and remembers what each lets through. The second works out the damage per ship, reduces it by what the enclosing shield let through, and then spreads a few random hits over the ship's devices. Both passes keep their intermediate results in storage that is too small for the job, and each shortage silently gives a wrong result instead of a visible failure.

The first shortage is the shield bookkeeping. A shielder with an `AIUnitIndex` from 1 to `AIUnitCount - 1` gets its own entry in `through`. Any other shielder goes into the single pair `ownShielder` and `ownThrough`, and the next such ship overwrites that pair. When a sheltered ship is handled later, its `encl` is compared with `ownShielder`. If the two differ, no factor is applied at all, which is the same as having no shield.

Take two shielders without an AI unit, A before B in the ship list, with the explosion outside both. A lets 0.25 through and B lets 0.5 through. For a ship inside A that is close enough for a distance factor of 1, the present code finds `ownShielder` equal to B, skips both branches and leaves `DamFact` at 1. With one share per shielder, that ship gets 0.25. A ship inside B gets 0.5 either way.

This is a realistic case, because boats and squadron craft have no AI unit, and a ship outside the AI's control probably has none either. The index table also relies on no two shielders sharing an index, and nothing in `AreaDamage` checks that. I therefore identify a share by the ship itself. That handles both situations with one rule and removes the split between ships with and without an AI unit.

I considered keeping the table and adding a list just for the ships without an index. That would keep two lookups for one question and leave the dependence on the index. A small list of ship and factor pairs is enough: few ships have a raised shield, so a linear search costs little next to the distance work already done per ship. The stored pointers are only compared and never dereferenced, so the list does not depend on how long a shielder lives.

A shield that contains the explosion point takes no share today, because `kept` stays at 1. I keep that by skipping the shielder when `dist >= 0.0f` does not hold, and by answering 1 for any shielder without an entry. I write the test as a negated comparison so that a distance that is not a number is also still skipped. The factor itself remains the ratio of `DamFact` after and before `ShieldHit`, with 0 when the earlier value is not positive.

The second shortage is the device set. `DamageSet` holds a share for each set number, but the search loop stops at the first positive one and stores a single `damageSet` and `setShare`. A weapon type that names two sets has the second one ignored, and those hits fall on any device. The data layout clearly allows several shares, so I want all the positive ones to count.

For each hit I keep one `RandUnit` roll and compare it with the shares in set order, subtracting each share that it passes. Say set 3 has 0.4 and set 7 has 0.3. A roll of 0.5 picks any device today; under the new rule it leaves about 0.1 after set 3 and picks from set 7. A roll of 0.2 picks from set 3 in both cases, and a roll of 0.8 picks any device in both cases. I prefer this to a separate roll per set, because separate rolls would make the second set's real share depend on the first.

With exactly one set, the walk reduces to the present comparison of the roll with that share, and without any set no roll is made. If the shares add up to more than 1, later sets get whatever room is left: with 0.8 and 0.5, the second set gets about 0.2. When the chosen set has no eligible device on the ship, `TargetDev` is null today. I keep that for every set, so such a hit still damages no device rather than moving to another one.

The third shortage is the pair of arrays with 50 entries. The gathering loop ends once `count` reaches 50, so on a ship with 60 devices the last ten can never be picked, and a weapon among them is also missing from its set. With `Rand()` at 32767, the present index is 49, the fiftieth device. With all 60 gathered, it is 59, the sixtieth. A growing list solves this without choosing another limit that could be too low later.

I gather the devices once per ship, before its first hit, as happens now. Testing eligibility again for each hit looks tempting, but a hit may switch a device off, and the set would then shrink in the middle of the explosion. That would change results even for small ships with a single set. The lists belong to one object that lives for the whole explosion, so their storage is reused from ship to ship.

The same need to pick a random device appears in `HitRandom` and `HitRandomDevice`. The first counts the list and walks it again to the chosen index; the second fills another array of 50. I give all three the same gathering and picking helper. `HitRandom` keeps its half chance and its order of draws. `HitRandomDevice` keeps its slot draw and its test on mount, type and set, including the refusal of set numbers out of range, and only loses its limit on candidates.

The order of random draws matters, because the simulation uses one sequence. The helper draws nothing when it has no devices, which matches the present guards on `count`, `setCount` and `n`. It scales `Rand()` by the count and divides by 32768 as before, and it keeps the device list's order. For a ship with at most 50 devices and a weapon type with at most one set, the same sequence therefore gives the same picks.

Tests should cover two shielders without an AI unit, each sheltering a ship, in both list orders, and check that each sheltered ship gets its own shielder's factor. Another should give a weapon type two device sets and check, with a fixed random sequence, that the second set receives its hits. A third should use a ship with more than 50 devices and show that the last can be hit. A case with one set and few devices should pin the present picks, so that the common explosion stays unchanged.

@@ -3,6 +3,7 @@
 // the hull with its impact effect; random hits and the radiation step.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "basic/core/log.h"
 #include "basic/math/matrix.h"
@@ -62,6 +63,98 @@
     return most > 0.0f && d->UDev ? d->UDev->Damage / most : 0.0f;
 }
 
+// What the shields let through of one area explosion, by the ship that carries the shield.
+class ShieldShares {
+public:
+    void Add(const TShip* shielder, float through) { Shares.push_back({shielder, through}); }
+    // 1 for a ship whose shield took no share.
+    float Through(const TShip* shielder) const
+    {
+        for (const Share& share : Shares)
+            if (share.Shielder == shielder)
+                return share.Kept;
+        return 1.0f;
+    }
+
+private:
+    struct Share {
+        const TShip* Shielder;
+        float Kept;
+    };
+    std::vector<Share> Shares;
+};
+
+// The devices of a ship that a random hit can pick, in the order of its device list.
+class DeviceChoice {
+public:
+    // Replaces the devices by those of the ship that the test accepts (all of them without a test).
+    template <class F> void Gather(const TShip* ship, F&& accepts)
+    {
+        Found.clear();
+        for (TDevice* d = ship->Devices.First; d; d = d->Next)
+            if (accepts(d))
+                Found.push_back(d);
+    }
+    void Gather(const TShip* ship)
+    {
+        Gather(ship, [](const TDevice*) { return true; });
+    }
+    bool Empty() const { return Found.empty(); }
+    // One of the devices, each as likely as the others; none, and no random draw, when there are none.
+    TDevice* Pick() const
+    {
+        const int32_t count = int32_t(Found.size());
+        return count > 0 ? Found[Rand() * count / 32768] : nullptr;
+    }
+
+private:
+    std::vector<TDevice*> Found;
+};
+
+// The devices that the hits of an area explosion damage: each device set takes the share of the hits
+// that the weapon type gives it, on a weapon or an active device of the set; other hits take any device.
+class AreaTargets {
+public:
+    explicit AreaTargets(const UDeviceType* weapon)
+    {
+        for (int32_t k = 1; weapon && k < DeviceSetCount; ++k) {
+            const float share = weapon->Weapon.DamageSet[k];
+            if (share > 0.0f)
+                Sets.push_back({k, share, {}});
+        }
+    }
+    void Gather(const TShip* ship)
+    {
+        Any.Gather(ship);
+        for (SetShare& s : Sets)
+            s.Devices.Gather(ship, [&s](const TDevice* d) {
+                return d->Type() && d->Type()->Sets[s.Set] && (d->Category == DeviceWeapon || d->IsActive());
+            });
+    }
+    // The device of the next hit; none when the set that takes the hit has no such device on the ship.
+    TDevice* Pick() const
+    {
+        if (!Sets.empty()) {
+            float roll = RandUnit();
+            for (const SetShare& s : Sets) {
+                if (roll < s.Share)
+                    return s.Devices.Pick();
+                roll -= s.Share;
+            }
+        }
+        return Any.Pick();
+    }
+
+private:
+    struct SetShare {
+        int32_t Set;
+        float Share;
+        DeviceChoice Devices;
+    };
+    std::vector<SetShare> Sets;
+    DeviceChoice Any;
+};
+
 }  // namespace
 
 TShip* TShip::Shooter(const TShot* shot)
@@ -230,39 +323,22 @@
     if (!(radius > 0.0f))
         return;
     // 1. The shields take their share first; what each lets through is kept for the ships inside it.
-    float through[AIUnitCount];
-    std::fill(std::begin(through), std::end(through), 1.0f);
-    float ownThrough = 1.0f;
-    TShip* ownShielder = nullptr;
+    ShieldShares shares;
     for (TShip* s = scene->ActiveShips.First; s; s = s->ListNext) {
         if (!s->ShieldRaised() || !(s->ShieldRadius() > 0.0f))
             continue;
         const float dist = Vec3Distance(p, s->Position()) - s->ShieldRadius();
-        float kept = 1.0f;
-        if (dist >= 0.0f) {
-            const float f = std::max(1.0f, dist / radius);
-            shot->DamFact = 1.0f / (f * f);
-            const float before = shot->DamFact;
-            s->ShieldHit(shot, &p);
-            kept = before > 0.0f ? shot->DamFact / before : 0.0f;
-        }
-        if (s->AIUnitIndex > 0 && s->AIUnitIndex < AIUnitCount)
-            through[s->AIUnitIndex] = kept;
-        else {
-            ownShielder = s;
-            ownThrough = kept;
-        }
+        if (!(dist >= 0.0f))
+            continue;
+        const float f = std::max(1.0f, dist / radius);
+        shot->DamFact = 1.0f / (f * f);
+        const float before = shot->DamFact;
+        s->ShieldHit(shot, &p);
+        shares.Add(s, before > 0.0f ? shot->DamFact / before : 0.0f);
     }
     // 2. The damage, by distance.
     const EnergySystemDef* rules = EnergyRulesOrNull();
-    int32_t damageSet = 0;
-    float setShare = 0.0f;
-    if (const UDeviceType* type = shot->Weapon ? shot->Weapon->Type() : nullptr)
-        for (int32_t k = 1; k < DeviceSetCount && !damageSet; ++k)
-            if (type->Weapon.DamageSet[k] > 0.0f) {
-                damageSet = k;
-                setShare = type->Weapon.DamageSet[k];
-            }
+    AreaTargets targets(shot->Weapon ? shot->Weapon->Type() : nullptr);
     for (TShip* s = scene->ActiveShips.First; s; s = s->ListNext) {
         if (s->RaceIndex() < 0 || s->State.Condition >= 2)
             continue;
@@ -272,10 +348,7 @@
             continue;
         TShip* encl = s->EnclosingShieldShip;
         if (encl && encl->ShieldRadius() > 0.0f && Vec3Distance(p, encl->Position()) > encl->ShieldRadius()) {
-            if (encl->AIUnitIndex > 0 && encl->AIUnitIndex < AIUnitCount)
-                shot->DamFact *= through[encl->AIUnitIndex];
-            else if (encl == ownShielder)
-                shot->DamFact *= ownThrough;
+            shot->DamFact *= shares.Through(encl);
         } else if (!encl) {
             s->ShieldHit(shot, nullptr);
         }
@@ -286,22 +359,10 @@
         const int32_t lo = rules ? rules->AreaRndAmount[0] : 1;
         const int32_t hi = rules ? std::max(rules->AreaRndAmount[1], lo) : 1;
         const int32_t n = lo + Rand() * (hi - lo + 1) / 32768;
-        // Each hit picks a device: one of the weapon type's damage set (a weapon or an active device)
-        // by the set's share, else any (at most 50 of each are gathered).
-        TDevice* devices[50];
-        TDevice* inSet[50];
-        int32_t count = 0, setCount = 0;
-        for (TDevice* d = s->Devices.First; d && count < 50; d = d->Next) {
-            devices[count++] = d;
-            if (damageSet && setCount < 50 && d->Type() && d->Type()->Sets[damageSet] &&
-                (d->Category == DeviceWeapon || d->IsActive()))
-                inSet[setCount++] = d;
-        }
+        // Gathered once, before the first hit: a device that a hit switches off can still be picked.
+        targets.Gather(s);
         for (int32_t i = 0; i < n; ++i) {
-            if (damageSet && RandUnit() < setShare)
-                shot->TargetDev = setCount > 0 ? inSet[Rand() * setCount / 32768] : nullptr;
-            else
-                shot->TargetDev = count > 0 ? devices[Rand() * count / 32768] : nullptr;
+            shot->TargetDev = targets.Pick();
             s->ShotHit(shot, nullptr, nullptr);
             if (s->State.Condition >= 2)
                 break;
@@ -453,16 +514,10 @@
     const float h = fraction * (0.7f + 0.6f * RandUnit()) * cls->HPmax;
     TDevice* device = nullptr;
     Vec3 point;
-    int32_t count = 0;
-    for (TDevice* d = Devices.First; d; d = d->Next)
-        ++count;
-    if (count > 0 && Rand() * 2 / 32768 == 1) {
-        int32_t index = Rand() * count / 32768;
-        for (TDevice* d = Devices.First; d; d = d->Next)
-            if (index-- == 0) {
-                device = d;
-                break;
-            }
+    DeviceChoice devices;
+    devices.Gather(this);
+    if (!devices.Empty() && Rand() * 2 / 32768 == 1) {
+        device = devices.Pick();
         point = device->GetRandomPoint();
     } else {
         point = RandomHullPoint();
@@ -476,18 +531,15 @@
     if (!(amount > 0.0f))
         return;
     const int32_t slot = Rand() * 25 / 32768;
-    TDevice* candidates[50];
-    int32_t n = 0;
-    for (TDevice* d = Devices.First; d && n < 50; d = d->Next) {
+    DeviceChoice candidates;
+    candidates.Gather(this, [this, slot, set](const TDevice* d) {
         if (!d->Mount || d->Mount != &ModelSlots[slot] || !d->Type())
-            continue;
-        if (set != 0 && (set < 0 || set >= DeviceSetCount || !d->Type()->Sets[set]))
-            continue;
-        candidates[n++] = d;
-    }
-    if (n == 0)
-        return;
-    TDevice* d = candidates[n * Rand() / 32768];
+            return false;
+        return set == 0 || (set > 0 && set < DeviceSetCount && d->Type()->Sets[set]);
+    });
+    TDevice* d = candidates.Pick();
+    if (!d)
+        return;
     ApplyHitDamage(0.0f, d, amount * (0.7f + 0.6f * RandUnit()), nullptr, nullptr, 1.0f);
 }
 
